The obstacle index takes its bucket size from the span of the canvas alone, up to a fixed ceiling. Two small boxes in far corners can cost tens of thousands of buckets, and many large overlapping boxes are stored again in every bucket that they touch, with no limit on the total. Rectangles without an area stretch the span too, although they are never stored. Make the size of the index follow the number of rectangles that it really holds, so that sparse patchers and patchers with large boxes stay cheap to index. The weight of each cell must not change.

The constructor starts with a bucket side of `cell_ * kBucketCells` and doubles it only while the columns times the rows exceed `kMaxBuckets`, which is 65536. That test looks at the span and at nothing else. It does not ask how many rectangles there are to index, or how many buckets each of them covers. The ceiling is therefore the only thing that limits the cost, and a patcher with two boxes may use nearly as many buckets as one with thousands.

Take a cell of 8 and two obstacles of 10 by 10, one at (0, 0) and one at (32000, 32000), with no margins. The side is 128 and the span is 32010 each way, so there are 251 columns and 251 rows. That makes 63001 buckets, which is under the ceiling, so the loop stops at once and the index has 63001 buckets for two rectangles. With a budget of 16 buckets per rectangle, the limit here is 32. The side then doubles up to 8192, which gives 4 by 4 buckets, and each box still has one entry.

The second cost is the entries. Each rectangle is stored once for every bucket that it overlaps, and the present loop does not count those copies. With a cell of 8, 100 obstacles that all cover (0, 0) to (4000, 4000) give only 32 by 32 buckets, which is well within the ceiling, yet they need 102400 entries. Under a budget of 16 entries per rectangle the limit is 1600. The side grows to 1024, the grid becomes 4 by 4, and the 100 rectangles take exactly 1600 entries.

I could simply lower `kMaxBuckets`, but that would make the buckets of a crowded, wide patcher coarser, and those are the ones that benefit from a fine grid. It would also leave the entries unbounded. A budget per rectangle handles both: from 4096 rectangles upwards the bucket limit is the old 65536 again, while a small set gets a small grid. Coarse buckets do little harm to a small set, because a bucket can never hold more entries than there are rectangles.

The loop over both lists also has to leave out rectangles whose width or height is zero or less. `bucketSpan` returns false for them, so they get no entry, but today they still move `minx` and `maxx`. One box of 10 by 10 at the origin plus an empty rectangle at (32000, 32000) gives 250 by 250 buckets with a cell of 8, and after the change it gives one. The same loop is the natural place to count the rectangles that matter, since the budget should not grow with those that are never stored. If every rectangle is empty, `minx` keeps its starting value above `maxx`, and the existing early return applies.

The doubling must still end. The corner `x0_`, `y0_` stays fixed while the side grows, so at some point one bucket covers the whole span. At that point the entries equal the number of rectangles held, and both limits are at least 16 times that number or the old ceiling. I compute the entry total in doubles, as the bucket product already is. The bucket test comes first in the condition, so the entries are counted only for grids whose bucket count is acceptable. That count is one short pass over the two lists for each side tried, which is small next to filling an oversized index.

The answers should not depend on any of this. Doubling keeps the side a whole number of cells, so a cell still lies inside exactly one bucket, and every rectangle that overlaps the cell is still stored there. This matters because the route search multiplies its step cost by `weight`, so a different answer would move patch lines. The constructor and `weight` keep their signatures.

The grid is private, so a test has to pin down the answers. The existing tests already compare `weight` with an expected value cell by cell, and the same comparison suits three new inputs: two boxes far apart, a stack of large overlapping boxes with margins, and a box with a distant empty rectangle. The cells worth checking are those on both sides of the enlarged bucket borders, some at negative coordinates, and some just outside the span, where the answer should be `Free`.

@@ -1,8 +1,10 @@
 /*
 ** boxes/lines/patchline_obstacles.cpp
 ** The route's obstacle index: buckets of whole cells over the span of
-** the margins, each holding the rectangles that overlap it, laid out
-** flat (a count pass, then a fill pass). A cell lies inside exactly one
+** the rectangles that have an area, each holding those that overlap it,
+** laid out flat (a count pass, then a fill pass). The buckets grow until
+** their number and their entries fit a budget set by how many rectangles
+** there are; that changes no answer. A cell lies inside exactly one
 ** bucket, and every rectangle overlapping the cell overlaps that bucket,
 ** so the answer is the one a scan of every rectangle would give.
 */
@@ -20,6 +22,13 @@
 constexpr qlong kBucketCells = 16;
 constexpr qlong kMaxBuckets = qlong(1) << 16;
 
+// What each rectangle adds to the budget of the index. A few boxes far
+// apart, or large ones that would each fill many buckets, get larger
+// buckets instead of more memory; a bucket never holds more entries than
+// there are rectangles, so a small set stays quick to read.
+constexpr qlong kBucketsPerRect = 16;
+constexpr qlong kEntriesPerRect = 16;
+
 qlong floor_div(qlong a, qlong b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 qlong floor_to(qlong v, qlong step) { return floor_div(v, step) * step; }
@@ -35,8 +44,13 @@
     : cell_(cell) {
     qlong minx = std::numeric_limits<qlong>::max(), miny = minx;
     qlong maxx = std::numeric_limits<qlong>::min(), maxy = maxx;
+    qlong held = 0; // the rectangles that get entries
     for (const auto *list : {&obstacles, &margins})
         for (const RouteRect &r : *list) {
+            // An empty one is never stored, so it must not stretch the span.
+            if (r.w <= 0 || r.h <= 0)
+                continue;
+            held++;
             minx = std::min(minx, r.x);
             miny = std::min(miny, r.y);
             maxx = std::max(maxx, r.x + r.w);
@@ -48,7 +62,23 @@
     y0_ = floor_to(miny, cell_);
     side_ = cell_ * kBucketCells;
     auto buckets = [&](qlong span) { return floor_div(span + side_ - 1, side_); };
-    while (double(buckets(maxx - x0_)) * double(buckets(maxy - y0_)) > double(kMaxBuckets))
+    // The entries that buckets of the present side would need in all.
+    auto entriesNeeded = [&] {
+        double n = 0;
+        for (const auto *list : {&obstacles, &margins})
+            for (const RouteRect &r : *list) {
+                qlong c0, c1, r0, r1;
+                if (bucketSpan(r, c0, c1, r0, r1))
+                    n += double(c1 - c0 + 1) * double(r1 - r0 + 1);
+            }
+        return n;
+    };
+    // One bucket over the whole span needs `held` entries, which is within
+    // both limits, so the doubling ends.
+    const double maxBuckets = double(std::min(kMaxBuckets, kBucketsPerRect * held));
+    const double maxEntries = double(kEntriesPerRect * held);
+    while (double(buckets(maxx - x0_)) * double(buckets(maxy - y0_)) > maxBuckets ||
+           entriesNeeded() > maxEntries)
         side_ *= 2;
     cols_ = buckets(maxx - x0_);
     rows_ = buckets(maxy - y0_);
